The Linode scan silently covers only part of a larger account. The API returns its listings in pages, but only the first page of each is read. Resources on later pages never appear as findings, and a NodeBalancer can be reported as having no active backends when a live one sits on a later page of its configurations.

Each listing should be read in full. If a later page cannot be read, the check should fail rather than pass off a partial list as complete; for NodeBalancer configurations, that balancer gets no finding. The connection test should still read only one page.

The `get` template makes exactly one request and decodes the body into `L`. For a listing, `L` is a `LinodeListResponse`, and that record binds only the `data` array. The Linode v4 API splits listings into pages and states the number of pages in a `pages` member next to `data`. The decoder skips members it does not know, so today that number is dropped and nothing indicates that the list is incomplete.

The effect is a wrong answer that looks like a right one. Suppose an account has 130 volumes and the first reply carries 100 of them with `pages` equal to 2. At present `get` returns a record with 100 entries and success, and the 30 remaining volumes are never looked at. With all pages read, the same call returns 130 entries, and the calling scan judges each of them.

For NodeBalancers the gap does more than hide findings. `scan_nodebalancers` fetches the configurations of each balancer and treats it as active when any of them reports a node up. Take a balancer with id 7 whose configurations span two pages, where the first page has only configurations with `up` equal to 0 and the second has one with `up` equal to 3. Today `active` is computed from the first page alone, so it is false and a working balancer is reported. With both pages in `configs->data`, `any_of` finds the value 3 and the balancer is left alone. That many configurations on one balancer is unusual, but a false finding is worse than a missing one.

The natural place for the fix is `get` itself. It already knows the record type it is asked for, so it can tell a listing from a single record at compile time. `kIsListing` is true only for `LinodeListResponse<T>`, and an `if constexpr` sends those types to `read_listing`, while any other type keeps the present call to `get_endpoint_record`. The alternative is a paging loop at each call site, which would repeat the same code and make it easy for a later check to forget it. Because the result type stays the same, code that walks `data` does not need to know about pages.

The page count needs a record of its own. Adding `pages` to `LinodeListResponse` looks simpler, but that type is public and is also accepted in a positional form, as an array of its members' values. A second member would make a one-element array invalid, and a test already covers a positional reply for instances. So I read `ListingPages` separately from the same body, after the listing itself has decoded.

`ListingPages` is lenient on purpose. A missing `pages` member defaults to 1. A body in positional form, or a `pages` value that is not an unsigned integer, makes this second read fail, and `page_count` then answers 1 as well. In all these cases the result is what the single request gives today. The cost is that the first body is parsed twice, which is small compared with the request that fetched it.

I also consider doing without the count and asking for another page whenever one comes back full. That would tie the code to the server's default page size. It would also send one request too many when the number of entries is an exact multiple of that size, and a page past the end may well be answered with an error. The count from the first reply avoids both problems.

The first request keeps its exact path, with no `page` or `page_size` parameter. A larger page size would mean fewer requests, but it would alter the request for every account, including those that fit on one page. As it is, an account whose listings have one page sends the same requests as before. Later pages use `page_path`, which appends `page=2` and so on. It has to choose the separator, because the image listing already filters with a query: `/v4/volumes` becomes `/v4/volumes?page=2`, while `/v4/images?is_public=false` becomes `/v4/images?is_public=false&page=2`.

The behaviour on a failed later page needs a decision. `read_listing` could return the pages it has, but the caller would then see success for an incomplete list, which is the very fault being fixed. I return the error instead, so a check that depends on the listing fails just as it does when the first page fails. This is a visible change: an account whose second page is refused now gets a failed check, where today it gets the findings of page one.

Inside `scan_nodebalancers` the same rule fits the existing handling. Its `if (!configs) continue;` already skips a balancer whose configurations could not be read, and now a failure on any page of them takes that path. That is the cautious outcome, since the missing page might hold the active backend. Only the comment there needs to change, so that it says what the condition now covers.

The loop is bounded by the count in the first reply, and it also stops at an empty page. This covers a list that shrinks while it is being read, if the server answers with an empty `data`, and it keeps an exaggerated count from causing a long run of useless requests. The cancel flag goes to every page request, so a cancelled scan does not have to work through the remaining pages. A resource created in the middle of a read can still shift an entry onto the next page and make it appear twice. I accept that, because the window is short and the next scan corrects it.

`check_connection` needs attention because it probes with `scan_instances`. Left alone, it would start to walk the whole instance listing just to find out whether a token is accepted, and a hiccup on a late page would be shown as an authentication failure. I therefore let it call `get_endpoint_record` directly for the first page, with the endpoint name `linode`, which is also the scanner's default. The token, the cancel flag and both message texts stay as they are, so whoever runs the test sees no difference.

The comment at the top of the file says that every request goes through `get` and one edge helper. That stops being true, so it has to describe the paging and the one-page probe. The class header also describes the listings as coming from their first page, and that wording should be brought into line separately, since it is only a comment and nothing depends on it.

Tests should use a local server that tells pages apart by the query. One case should serve two pages of volumes with an unattached volume on each and expect both findings, in page order. Another should put the only configuration with a node up on page two and expect no finding for that balancer. A third should answer page two with an error status and expect the check to fail. An image listing with two pages should confirm that `is_public=false` is still sent with `page=2`. Finally, a reply without `pages` should cause exactly one request, and so should a connection test against an account with several pages.

@@ -1,21 +1,52 @@
 /*
  * Scans a Linode account through the v4 API for stopped and oversized instances, unattached
  * volumes, unassigned IPv4 addresses, NodeBalancers without live backends, old private images and
- * empty buckets. Every request goes through the get template. It passes the token, endpoint and
- * cancel flag to one edge helper and decodes the reply into a typed record. scan_account runs
- * seven checks in a fixed order, using the stored credential as the token. check_connection
- * accepts either a "token" member or trimmed text and probes with the instance listing.
+ * empty buckets. Every request of a scan goes through the get template, which sends the token and
+ * the cancel flag along and decodes the reply into a typed record. A listing is read to its last
+ * page and handed on as one record; a page that cannot be read fails the whole listing.
+ * scan_account runs seven checks in a fixed order, using the stored credential as the token.
+ * check_connection accepts either a "token" member or trimmed text and probes with the first page
+ * of the instance listing.
  */
 #include "providers/linode.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <fmt/format.h>
 
 #include "providers/edge_common.hpp"
 #include "providers/registry.hpp"
 #include "proxy/connection_test.hpp"
 #include "util/text.hpp"
+
+namespace ovt::linode {
+
+namespace {
+
+// The page count of a listing reply. It is read apart from LinodeListResponse, whose positional
+// form holds the data array alone.
+struct ListingPages {
+    std::uint64_t pages = 1;
+};
+
+}  // namespace
+
+}  // namespace ovt::linode
+
+namespace ovt::json {
+
+// A reply that does not state its page count is taken as the only page.
+template <>
+struct Record<linode::ListingPages> {
+    using R = linode::ListingPages;
+    static constexpr std::string_view name = "struct ListingPages";
+    static constexpr auto fields = std::tuple{field("pages", &R::pages).or_default(std::uint64_t{1})};
+};
+
+}  // namespace ovt::json
 
 namespace ovt::linode {
 
@@ -34,6 +65,47 @@
     return {std::move(id), "Linode", std::move(region), std::move(type), std::move(details), cost, std::move(action)};
 }
 
+// Whether L is a listing, which may go on over further pages, or a single record.
+template <class L>
+constexpr bool kIsListing = false;
+template <class T>
+constexpr bool kIsListing<LinodeListResponse<T>> = true;
+
+// The number of pages a listing reply announces; 1 when the reply has no readable count.
+std::uint64_t page_count(const net::Response& reply) {
+    const auto counted = reply.read<ListingPages>();
+    return counted ? counted->pages : 1;
+}
+
+// The path of a later page. The image listing already has a query, which the page number joins.
+std::string page_path(std::string_view path, std::uint64_t page) {
+    const char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+    return fmt::format("{}{}page={}", path, separator, page);
+}
+
+// All pages of one listing as a single record, entries in page order. The first request carries
+// the path as given; its reply tells how many pages follow.
+template <class L>
+Result<L> read_listing(const net::HttpClient& client, const std::string& base, std::string_view path,
+                       std::string_view token, const std::atomic<bool>* cancel) {
+    auto reply = providers::edge::bearer_get(client, base + std::string(path), token, cancel);
+    if (!reply) return fail(reply.error());
+    if (!reply->ok()) return fail(providers::edge::status_error(*reply));
+    auto listing = reply->read<L>();
+    if (!listing) return fail(listing.error());
+    const std::uint64_t pages = page_count(*reply);
+    for (std::uint64_t page = 2; page <= pages; ++page) {
+        auto next = providers::edge::get_record<L>(client, base + page_path(path, page), token, cancel);
+        // A partial listing must not pass for a complete one.
+        if (!next) return fail(next.error());
+        // The listing may have shrunk since the count was taken.
+        if (next->data.empty()) break;
+        listing->data.insert(listing->data.end(), std::make_move_iterator(next->data.begin()),
+                             std::make_move_iterator(next->data.end()));
+    }
+    return listing;
+}
+
 }  // namespace
 
 LinodeScanner::LinodeScanner(std::string token, const std::atomic<bool>* cancel, std::string endpoint)
@@ -42,7 +114,13 @@
 
 template <class L>
 Result<L> LinodeScanner::get(std::string_view path) const {
-    return providers::edge::get_endpoint_record<L>(client_, endpoint_, path, token_, cancel_);
+    if constexpr (kIsListing<L>) {
+        auto base = providers::edge::base_url(endpoint_);
+        if (!base) return fail(base.error());
+        return read_listing<L>(client_, *base, path, token_, cancel_);
+    } else {
+        return providers::edge::get_endpoint_record<L>(client_, endpoint_, path, token_, cancel_);
+    }
 }
 
 CheckOutcome LinodeScanner::scan_instances() const {
@@ -90,7 +168,8 @@
     for (const auto& nb : reply->data) {
         auto configs =
             get<LinodeListResponse<LinodeNodeBalancerConfig>>(fmt::format("/v4/nodebalancers/{}/configs", nb.id));
-        // Configurations that could not be read say nothing about the backends: no finding.
+        // When any page of the configurations could not be read, an active backend may be on it:
+        // no finding.
         if (!configs) continue;
         // A balancer is active when any config reports at least one node up. One with no configs,
         // or none with nodes_status, is reported, since any_of over nothing is false.
@@ -187,9 +266,12 @@
     std::string token = providers::edge::credential_member(input.credentials, "token", &parsed);
     // When no fields parse, the whole trimmed text is the token.
     if (!parsed) token = text::trim(input.credentials);
-    const LinodeScanner scanner(std::move(token), input.cancel);
+    // The first page alone shows whether the token is accepted, so the rest is not read here.
+    const auto client = providers::edge::make_client();
+    const auto probe = providers::edge::get_endpoint_record<LinodeListResponse<LinodeInstance>>(
+        client, "linode", "/v4/linode/instances", token, input.cancel);
     // A refused token is a failed listing, so it fails the test.
-    if (auto probe = scanner.scan_instances(); !probe)
+    if (!probe)
         return ConnectionCheckOutcome::failure(fmt::format("Linode Auth Failed: {}", probe.error()));
     return ConnectionCheckOutcome::success("Linode Connection Successful!");
 }
